When the disk stalls, the lines queued by TSessionLog::Add collect in one string, and each time that string outgrows its buffer the caller's thread copies the whole backlog while it holds the mutex. When the disk recovers, the writer formats the entire backlog into a second string of about the same size, and those buffers keep their capacity while the log runs. Queuing a line should cost the same whatever is already waiting, and catching up should need little memory beyond the backlog and give it back along the way. The bytes written, their order, wake-ups, syncing and failure reports must stay the same.

The log promises that a slow disk does not hold the caller, and the mutex discipline delivers most of that: the writer formats and writes with the lock released. What breaks the promise is the container. pending is a single std::string, and sessionlog::Queue appends a record head and the line's bytes to it. As long as the writer takes the string every quarter of a second it stays small, but while a write or an fdatasync is stuck, nobody takes it and it keeps growing.

A std::string has to be contiguous, so when an append exceeds its capacity it allocates a larger buffer and copies everything across. If pending is full at 64 MiB, the next Add copies 67,108,864 bytes before it returns, and it does so inside the lock_guard. The cost is amortised over many calls, but the caller is probably the window's thread, and for it a rare long pause is exactly the thing to avoid. The pauses also get longer as the stall lasts.

The second half of the problem comes when the disk answers again. run swaps the whole backlog into batch and calls sessionlog::Format once, which builds text for all of it before WriteAll sees a byte. For a while the same lines exist twice, once as records and once as text. Format runs on the writer thread with no handler around it in run, so an allocation that fails there would end the program.

Nothing gives that memory back while the log runs, either. batch.clear() and text.clear() drop the contents but in practice keep the buffers, and the swap merely passes the large buffer back to pending for the next round. One bad minute therefore fixes the memory use at its peak for as long as the writer lives.

I want the queue to be a list of blocks instead of one string. A small RecordQueue holds a std::deque of strings, each reserved at BlockSize, 256 KiB, when it is started. A record that fits goes into the last block; otherwise a new block is opened. Since the space is reserved before the first append, appending within a block never moves bytes, and the blocks already filled are not touched again until the writer takes them.

Records must not be split between blocks. Format reads a RecordHead and then head.length bytes from the same string, so it needs whole records. That is why add compares the size of the complete record, head included, with what is left. A record larger than BlockSize gets a block reserved at its own size; whatever follows it no longer fits there and opens another block. No line is refused or truncated for its length.

The simplest alternative is to reserve a large pending up front, but any figure is either wasteful for an ordinary session or too small for a long stall, and the doubled text would remain. Another is to let Add drop lines beyond a limit. That would bound memory, but it would leave holes in a record whose purpose is to be complete, so I leave the policy alone: the backlog still grows with the stall, only without being copied and without being duplicated.

On the writer's side, a new writeBatch walks the blocks in the order they were filled. It formats one block into text, writes it, pops the block and goes on. The backlog therefore shrinks as it reaches the file, and text only has to hold one block's lines. Because Format appends lines independently of each other, formatting block after block gives the same bytes in the same order as formatting the concatenation.

Take a backlog of 1,000,000 lines of 100 bytes each. With a 16-byte head, which is what the layout of RecordHead gives on the usual 64-bit targets, each record is 116 bytes, so pending holds 116,000,000 bytes. Each line becomes 117 bytes of text: 13 for the stamp, one for the mark, one for the space, 100 for the bytes and two for CR LF. The present code therefore holds another 117,000,000 bytes of text beside the records. With blocks, 2,259 records fit in each one, the backlog is 443 blocks, and the text of a full block is 264,303 bytes.

The opposite case is one line of 300,000 bytes. Today it is simply appended to the string. With the queue its record is 300,016 bytes, more than the 262,144 of a block, so it gets its own. Formatting it stretches text beyond the usual size, so writeBatch frees text after such a block. I swap with an empty string there, because assigning an empty string may keep the old buffer in some standard libraries, while a swap with a temporary really hands it over to be destroyed.

The rules for waking have to survive. The predicate in run and the test in Add both read pending.size(), so RecordQueue offers size() as the total of the record bytes, heads included, which is what the string's length means now. The 1 MiB threshold is reached by the same line as before. take resets that total together with the blocks, and clear does the same for the failure path, so the count cannot drift from the contents.

The sync and the errors keep their meaning. fdatasync runs once per round after every block is written, not once per block, since a sync per block would slow down precisely the disk that is already behind. An empty round still neither writes nor syncs. The first write that fails stops the batch and returns its error number; the remaining blocks are dropped when run returns, just as the unwritten tail of text is lost today. The same errno values are still tolerated for a device that cannot be synced.

I considered recycling emptied blocks, since the present swap reuses its buffers. The price of not doing so is one allocation of 256 KiB for a round with any lines, at most about four times a second at ordinary rates, and a reserved block that is mostly empty hardly touches its pages. That does not justify another shared member and another rule about who may hold it. take swaps the deque out under the lock, so the critical section on the writer's side stays as short as it is now.

Tests should pin down the file's contents across the block boundary: enough lines to fill several blocks, then Close, then a comparison of every line's mark and bytes in order. A second case should put a line longer than 256 KiB between two short ones and expect three intact lines. Lines whose record exactly fills the block, and one byte more, are worth having because of the comparison in add. A write to a full device should still lead to one OnFailed with the same reason.

@@ -1,7 +1,9 @@
 /*
- * Records pass from the caller's thread to a writer thread through one string, pending, guarded by
- * a mutex. The writer swaps that string out under the lock, then formats and writes it with the
- * lock released, so Add does not wait for the disk. The descriptor and file name are set before
+ * Records pass from the caller's thread to a writer thread through one queue, pending, guarded by
+ * a mutex. The queue keeps them in blocks, so that what a stalled disk leaves waiting is never
+ * copied to make room for more. The writer takes all the blocks under the lock, then formats and
+ * writes them one by one with the lock released, so Add does not wait for the disk and a long
+ * backlog is not held a second time as text. The descriptor and file name are set before
  * the thread starts and change only after it is joined, which is why the writer reads them without
  * the lock. A failure goes back through the atomic failed flag at once, and through a call posted
  * to the event loop, which closes the log and raises OnFailed.
@@ -19,11 +21,13 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -38,6 +42,46 @@
 constexpr auto WriteEvery = 250ms;
 // 1,048,576 bytes, counting the record heads as well as the text.
 constexpr std::size_t WakeAt = std::size_t{1} << 20;
+// 262,144 bytes: what one block of the queue holds, heads included. Only a
+// record longer than that makes a longer block, which it has to itself.
+constexpr std::size_t BlockSize = std::size_t{1} << 18;
+
+// The records waiting for the writer, in the order they were added. Each block
+// is reserved whole when it is started, so adding a record never moves those
+// already there, however many wait. A record is never split between two
+// blocks: each block can be formatted on its own.
+class RecordQueue {
+public:
+  void add(std::chrono::system_clock::time_point time, char mark, std::string_view bytes) {
+    const std::size_t need = sizeof(sessionlog::RecordHead) + bytes.size();
+    if (blocks.empty() || blocks.back().size() + need > BlockSize) {
+      std::string block;
+      block.reserve(std::max(need, BlockSize));
+      blocks.push_back(std::move(block));
+    }
+    sessionlog::Queue(blocks.back(), time, mark, bytes);
+    total += need;
+  }
+
+  // The bytes of all the records, heads included.
+  std::size_t size() const { return total; }
+
+  // Hands every block over to batch, which must be empty, and starts afresh.
+  // Only the list changes hands, so this is quick whatever waits.
+  void take(std::deque<std::string>& batch) {
+    batch.swap(blocks);
+    total = 0;
+  }
+
+  void clear() {
+    blocks.clear();
+    total = 0;
+  }
+
+private:
+  std::deque<std::string> blocks;
+  std::size_t total = 0;
+};
 
 AnsiString Quoted(const std::string& fileName) {
   return "\xAB " + SystemToAnsi(fileName) + " \xBB";
@@ -74,15 +118,40 @@
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::string pending; // records, under mutex
+  RecordQueue pending; // under mutex
   bool stop = false;   // under mutex
   // Guarded by mutex too while the writer runs.
   bool flushNow = false;
   std::atomic<bool> failed{false};
   std::thread writer;
 
+  // Writes the blocks of batch in order and syncs once at the end, or answers the error number of
+  // what failed. Each block is freed before the next is formatted, so the memory of a long backlog
+  // goes back as it reaches the file. text is only a buffer, kept from one round to the next.
+  int writeBatch(std::deque<std::string>& batch, std::string& text) {
+    if (batch.empty())
+      return 0;
+    while (!batch.empty()) {
+      text.clear();
+      sessionlog::Format(batch.front(), text);
+      if (const int error = WriteAll(fd, text.data(), text.size()); error != 0)
+        return error;
+      // A record longer than a block made text as long. The swap frees that memory, which
+      // assigning an empty string need not do.
+      if (batch.front().size() > BlockSize)
+        std::string().swap(text);
+      batch.pop_front();
+    }
+    // On to the disk as well, so that the record outlives the machine;
+    // a device that cannot be synced (a pipe, a terminal) is no failure.
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+      return errno;
+    return 0;
+  }
+
   void run(std::uint64_t session) {
-    std::string batch;
+    // Empty at the start of every round: a round that fails is the last.
+    std::deque<std::string> batch;
     std::string text;
     std::unique_lock lock(mutex);
     for (;;) {
@@ -90,24 +159,13 @@
       // record waits.
       wake.wait_for(lock, WriteEvery,
                     [this] { return stop || flushNow || pending.size() >= WakeAt; });
-      batch.clear();
-      batch.swap(pending);
+      pending.take(batch);
       flushNow = false;
-      // Read under the same lock as the swap, so the final batch holds everything queued before
+      // Read under the same lock as the take, so the final batch holds everything queued before
       // stop was set. A stop that arrives during the write is met on the next round.
       const bool last = stop;
       lock.unlock();
-      int error = 0;
-      if (!batch.empty()) {
-        text.clear();
-        sessionlog::Format(batch, text);
-        error = WriteAll(fd, text.data(), text.size());
-        // On to the disk as well, so that the record outlives the machine;
-        // a device that cannot be synced (a pipe, a terminal) is no failure.
-        if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS &&
-            errno != ENOTSUP)
-          error = errno;
-      }
+      const int error = writeBatch(batch, text);
       lock.lock();
       if (error != 0) {
         // An Add that tested failed just before this may still queue a record; close() clears it
@@ -206,7 +264,7 @@
   bool wake = false;
   {
     const std::lock_guard lock(d->mutex);
-    sessionlog::Queue(d->pending, time, mark, bytes);
+    d->pending.add(time, mark, bytes);
     wake = d->pending.size() >= WakeAt;
   }
   // Notified after the lock is released, so the woken writer need not wait for it. Smaller amounts
